The link, cycle and replaced-ring tests in this file judge structs that the tests fill in themselves. The functions that read those structs out of the host's shared header are not called here. A reader that takes a field from the wrong offset or in the wrong width would leave these tests green while a real line fails to link or lets go. Extend the tests so that the same verdicts are also expected from fields read out of a header block, and so that the offset of each numeric field, the host format probe and the 255-character limit on the mapping name are pinned. Existing checks stay.

The tests build an `ob::LinkFields` in `GoodFields`, break one member and ask `CheckHeaderForLink` for a verdict. The cycle tests do the same with brace-initialised `ob::CycleFields`, and the replaced-ring tests with `ob::RingLayout` values derived from `GoodFields`. All of this checks the rules themselves well, but the input never has the shape that the program meets at run time, which is a 592-byte block of shared memory.

Between that block and the rules stand four functions declared in the same header as the rules: `ReadLinkFields`, `ReadCycleFields`, `ReadRingLayout` and `ReadHostFormat`. Each takes a `const uint8_t*` and picks fields out of it. The tables here do not go through them, so a wrong offset in a reader changes no result in these tables. Other tests probably exercise the readers through a mapped view, but that still has to be checked, and such a test would hardly show which field is wrong.

Take the good link fields as an example, with a ring size of 192000 and a write position of 1000. Suppose `ReadLinkFields` loaded the ring size from offset 24 instead of offset 20. It would then return 1000 for both fields, the write position would no longer lie inside the ring, and a correct host would be refused as `MalformedHeader`. Today the acceptance test hands `GoodFields()` straight to `CheckHeaderForLink` and gets `Linked` regardless. Once the same fields are written to a header and read back, that mistake gives `MalformedHeader` where `Linked` is expected.

The smallest useful step is therefore a way to turn each of the three structs into a header block. I write an overloaded `Publish` for `LinkFields`, `RingLayout` and `CycleFields`. The latter two start from the published good link fields and overwrite what their struct carries. Each table row can then pass through the header in one expression, and the rows and their expected verdicts serve both routes.

I keep the direct checks beside the new ones instead of replacing them. If a row fails on both routes, the rule is at fault. If it fails only after reading from the header, the reader is. Sending everything through the header alone would lose that distinction, and it would also weaken checks that work today. The failure message of each second check says that the fields came from the header, so the two are easy to tell apart.

For the block itself I use `ob::AudioHeader` rather than a raw byte array with hand-written offsets. Its layout is already pinned by `static_assert`s on the size and on the main field offsets, so assigning its members puts the values where a host puts them. A second list of offsets in the tests would only be one more thing to keep in step.

Alignment needs care. `AudioHeader` is byte-packed, so on its own it may land on any address, while the readers use atomic loads of up to 8 bytes for `avgTimePerFrame`. A real view is page-aligned. I wrap the struct in `HeaderBlock` with `alignas(8)`, which is enough because the 64-bit field sits at offset 40, a multiple of 8.

Every block starts with 0xA5 in all its bytes, not with zeros. The reserved bytes, the reader count and the client name then hold something recognisably wrong, and a reader that strays into them returns a large odd number instead of a harmless 0. The four bytes of the mapping name field beyond the 256 that a link copies are also not NUL, so they cannot end an overlong name by accident.

The table rows alone do not pin every offset, because several good values cannot tell neighbours apart. The ring size and the byte rate are both 192000, for instance. So I also want a header in which each number differs from the others in every byte. If `ReadCycleFields` took the bits per sample for the block align, that header would give 0x1516 instead of the expected 0x0D0E. A load of half the width, or one shifted by two bytes, gives a mismatch too.

The format fields are compared through `RingLayout` and `HostFormat`, not through `LinkFields::format`. `WaveFormat18` is packed, and `EXPECT_EQ` binds references to its arguments. A reference to a packed member is something a compiler may reject or a sanitizer may complain about. `RingLayoutOf` and `ReadRingLayout` both produce plain members, so one loop over the two layouts covers both routes with the same seven expectations.

The mapping name has a boundary of its own. The header field has 260 characters, while the reader accepts at most 255 and a NUL. A name of exactly 255 characters must survive the copy, so the existing bounds test reads it back, together with the 2880-byte ring and write position 2876. A name of 256 characters whose NUL sits at index 256 is properly terminated for the host but not within the bytes that a link copies. `DataMappingNameLength` must give -1 for it and the link verdict must be `MalformedHeader`.

`LinkFields` exists so that the host cannot change a field between its check and its use, and that is worth a test as well. I read the fields, let the host move its write position to 2920, and expect the cycle to see 2920 without calling the ring replaced. Then the host publishes a ring of 96000 bytes at 44100 Hz. The earlier copy still gives `Linked` and 192000, the current header counts as replaced, and a new link attempt gives `FormatMismatch`.

I leave some things open on purpose. The tests do not expect `wFormatTag` or `cbSize` to arrive, because no rule uses them. They also do not compare the bytes after the NUL in a layout read from the header, because names compare as strings and the reader is free to stop at the NUL. The existing case with a stray 'x' at index 200 goes through the header too and must still count as the same ring.

Nothing outside the tests has to change. The readers and structs are already declared in the headers that the tests rely on, and I include `host_link/audio_header.h` directly because `AudioHeader` is now named here. The opening comment describes tests on plain structs and integers, so it also has to say that the tables pass through a header block and that the `HeaderRead` tests pin where the fields are read.

@@ -4,7 +4,12 @@
  * take one good value, break it in a fresh copy and expect the matching verdict, so a failure
  * points to one rule. Rows that break two rules pin which one is reported. Other tests cover the
  * arithmetic: the smallest ring, the read position and tick counts that wrap.
+ *
+ * The link, cycle and replacement tables also write each row into a header block, as a host would,
+ * and expect the same verdict from the fields read back. A row that fails only there points to a
+ * reader, not to a rule. The HeaderRead tests pin the place each field is read from.
  */
+#include "host_link/audio_header.h"
 #include "host_link/header_checks.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +39,66 @@
     return f;
 }
 
+// One header block of a host. The packed struct alone could land on any address; a mapped view is
+// page-aligned, and the readers load fields of up to 8 bytes in one access.
+struct HeaderBlock {
+    alignas(8) ob::AudioHeader fields;
+    const uint8_t* Bytes() const { return reinterpret_cast<const uint8_t*>(&fields); }
+};
+
+// 0xA5 everywhere, so a reader that strays into a field nobody set returns a conspicuous value
+// and not a harmless 0.
+HeaderBlock BlankHeader() {
+    HeaderBlock host;
+    std::memset(&host.fields, 0xA5, sizeof host.fields);
+    return host;
+}
+
+// The header a host would show for these fields. The name field is 4 bytes longer than the copy
+// in LinkFields; those 4 bytes stay 0xA5 and so never end a name.
+HeaderBlock Publish(const ob::LinkFields& f) {
+    HeaderBlock host = BlankHeader();
+    ob::AudioHeader& h = host.fields;
+    h.formatVersion = f.formatVersion;
+    h.ready = f.ready;
+    h.ringSize = f.ringSize;
+    h.writePosition = f.writePosition;
+    h.format = f.format;
+    std::memcpy(h.dataMappingName, f.dataMappingName, sizeof f.dataMappingName);
+    return host;
+}
+
+// The good header with another ring or format.
+HeaderBlock Publish(const ob::RingLayout& l) {
+    HeaderBlock host = Publish(GoodFields());
+    ob::AudioHeader& h = host.fields;
+    std::memcpy(h.dataMappingName, l.dataMappingName, sizeof l.dataMappingName);
+    h.ringSize = l.ringSize;
+    h.format.nChannels = l.channels;
+    h.format.nSamplesPerSec = l.sampleRate;
+    h.format.wBitsPerSample = l.bitsPerSample;
+    h.format.nBlockAlign = l.blockAlign;
+    h.format.nAvgBytesPerSec = l.avgBytesPerSec;
+    return host;
+}
+
+// The good header with the fields of one cycle.
+HeaderBlock Publish(const ob::CycleFields& f) {
+    HeaderBlock host = Publish(GoodFields());
+    ob::AudioHeader& h = host.fields;
+    h.ready = f.ready;
+    h.writePosition = f.writePosition;
+    h.ringSize = f.ringSize;
+    h.format.nBlockAlign = f.blockAlign;
+    h.format.nAvgBytesPerSec = f.avgBytesPerSec;
+    return host;
+}
+
 TEST(LinkCheck, AcceptsAHeaderThatKeepsThePromises) {
     EXPECT_EQ(ob::CheckHeaderForLink(GoodFields(), kStream), ob::LinkStatus::Linked);
+    const HeaderBlock host = Publish(GoodFields());
+    EXPECT_EQ(ob::CheckHeaderForLink(ob::ReadLinkFields(host.Bytes()), kStream),
+              ob::LinkStatus::Linked);
 }
 
 // Rows with two faults fix the precedence: version, then ready, then format, then the ring
@@ -94,6 +157,9 @@
         ob::LinkFields f = GoodFields();
         c.breakIt(f);
         EXPECT_EQ(ob::CheckHeaderForLink(f, kStream), c.expected) << c.what;
+        const HeaderBlock host = Publish(f);
+        EXPECT_EQ(ob::CheckHeaderForLink(ob::ReadLinkFields(host.Bytes()), kStream), c.expected)
+            << c.what << ", read from the header";
     }
 }
 
@@ -131,6 +197,9 @@
         // A header that gets a phrase must also be refused at link, so explanation and verdict
         // cannot drift apart.
         EXPECT_EQ(ob::CheckHeaderForLink(f, kStream), ob::LinkStatus::MalformedHeader) << c.phrase;
+        const ob::LinkFields fromHeader = ob::ReadLinkFields(Publish(f).Bytes());
+        EXPECT_STREQ(ob::BrokenRingPromise(fromHeader, kStream.bufferBytes), c.phrase)
+            << "read from the header";
     }
 }
 
@@ -145,10 +214,116 @@
     f.ringSize = 2880;
     f.writePosition = 2876;
     EXPECT_EQ(ob::CheckHeaderForLink(f, kStream), ob::LinkStatus::Linked);
+    // The copy out of the header must keep the 255th character, its NUL and both limits.
+    const ob::LinkFields fromHeader = ob::ReadLinkFields(Publish(f).Bytes());
+    EXPECT_EQ(ob::DataMappingNameLength(fromHeader), 255);
+    EXPECT_EQ(ob::CheckHeaderForLink(fromHeader, kStream), ob::LinkStatus::Linked);
     // 2147483647 is not a multiple of the block align 4: the link check bounds the size but does
     // not ask for whole frames.
     f.ringSize = 0x7FFFFFFFu;
     EXPECT_EQ(ob::CheckHeaderForLink(f, kStream), ob::LinkStatus::Linked);
+}
+
+// No byte value occurs twice among the numbers, so a reader that takes a neighbouring field, or
+// only half of the right one, cannot return the expected number.
+HeaderBlock DistinctHeader() {
+    HeaderBlock host = BlankHeader();
+    ob::AudioHeader& h = host.fields;
+    h.formatVersion = 0x01020304;
+    h.ready = 0x05060708;
+    h.readerCount = 0x090A0B0C;
+    h.ringSize = 0x11121314u;
+    h.writePosition = 0x21222324u;
+    h.delayMs = 0x31323334u;
+    h.avgTimePerFrame = 0x4142434445464748;
+    std::strcpy(h.dataMappingName, "ObAudioCaptureData(3)");
+    h.format.wFormatTag = 0x5152;
+    h.format.nChannels = 0x5354;
+    h.format.nSamplesPerSec = 0x61626364u;
+    h.format.nAvgBytesPerSec = 0x71727374u;
+    h.format.nBlockAlign = 0x0D0E;
+    h.format.wBitsPerSample = 0x1516;
+    h.format.cbSize = 0x1718;
+    return host;
+}
+
+TEST(HeaderRead, LinkAndCycleFieldsComeFromTheirOwnPlaces) {
+    const HeaderBlock host = DistinctHeader();
+    const ob::LinkFields link = ob::ReadLinkFields(host.Bytes());
+    EXPECT_EQ(link.formatVersion, 0x01020304);
+    EXPECT_EQ(link.ready, 0x05060708);
+    EXPECT_EQ(link.ringSize, 0x11121314u);
+    EXPECT_EQ(link.writePosition, 0x21222324u);
+
+    const ob::CycleFields cycle = ob::ReadCycleFields(host.Bytes());
+    EXPECT_EQ(cycle.ready, 0x05060708);
+    EXPECT_EQ(cycle.writePosition, 0x21222324u);
+    EXPECT_EQ(cycle.ringSize, 0x11121314u);
+    EXPECT_EQ(cycle.blockAlign, 0x0D0E);
+    EXPECT_EQ(cycle.avgBytesPerSec, 0x71727374u);
+}
+
+// The layout fixed at link time and the one read in a later cycle take different ways out of the
+// header; they must agree, or every linked ring would look replaced. The format is compared here
+// because the layout's members are not packed like those of the wave format record.
+TEST(HeaderRead, BothWaysToTheRingLayoutAgree) {
+    const HeaderBlock host = DistinctHeader();
+    const ob::RingLayout layouts[] = {ob::RingLayoutOf(ob::ReadLinkFields(host.Bytes())),
+                                      ob::ReadRingLayout(host.Bytes())};
+    for (const ob::RingLayout& l : layouts) {
+        EXPECT_STREQ(l.dataMappingName, "ObAudioCaptureData(3)");
+        EXPECT_EQ(l.ringSize, 0x11121314u);
+        EXPECT_EQ(l.channels, 0x5354);
+        EXPECT_EQ(l.sampleRate, 0x61626364u);
+        EXPECT_EQ(l.bitsPerSample, 0x1516);
+        EXPECT_EQ(l.blockAlign, 0x0D0E);
+        EXPECT_EQ(l.avgBytesPerSec, 0x71727374u);
+    }
+}
+
+TEST(HeaderRead, HostFormatTakesTheProbedFields) {
+    const HeaderBlock host = DistinctHeader();
+    const ob::HostFormat format = ob::ReadHostFormat(host.Bytes());
+    EXPECT_EQ(format.sampleRate, 0x61626364u);
+    EXPECT_EQ(format.channels, 0x5354);
+    EXPECT_EQ(format.bitsPerSample, 0x1516);
+    EXPECT_EQ(format.avgTimePerFrame, 0x4142434445464748);
+    EXPECT_EQ(format.delayMs, 0x31323334u);
+}
+
+// 256 characters and a NUL fit the header's field of 260, but the NUL lies just past the bytes a
+// link copies, so the name counts as unterminated.
+TEST(HeaderRead, ANameEndingPastTheCopiedBytesIsRefused) {
+    HeaderBlock host = Publish(GoodFields());
+    std::memset(host.fields.dataMappingName, 'x', 256);
+    host.fields.dataMappingName[256] = '\0';
+    const ob::LinkFields f = ob::ReadLinkFields(host.Bytes());
+    EXPECT_EQ(std::memcmp(f.dataMappingName, host.fields.dataMappingName, 256), 0);
+    EXPECT_EQ(ob::DataMappingNameLength(f), -1);
+    EXPECT_EQ(ob::CheckHeaderForLink(f, kStream), ob::LinkStatus::MalformedHeader);
+}
+
+// The fields of a link are a copy: what the host writes later shows in the next read only.
+TEST(HeaderRead, LinkedFieldsDoNotFollowTheHost) {
+    HeaderBlock host = Publish(GoodFields());
+    const ob::LinkFields f = ob::ReadLinkFields(host.Bytes());
+    const ob::RingLayout linked = ob::RingLayoutOf(f);
+
+    // Ordinary progress: the cycle sees the new write position, and the ring is still the same.
+    host.fields.writePosition = 2920;
+    const ob::CycleFields moved = ob::ReadCycleFields(host.Bytes());
+    EXPECT_EQ(moved.writePosition, 2920u);
+    EXPECT_EQ(f.writePosition, 1000u);
+    EXPECT_FALSE(ob::RingReplaced(linked, ob::ReadRingLayout(host.Bytes()), moved));
+
+    host.fields.ringSize = 96000;
+    host.fields.format.nSamplesPerSec = 44100;
+    EXPECT_EQ(f.ringSize, 192000u);
+    EXPECT_EQ(ob::CheckHeaderForLink(f, kStream), ob::LinkStatus::Linked);
+    EXPECT_TRUE(ob::RingReplaced(linked, ob::ReadRingLayout(host.Bytes()),
+                                 ob::ReadCycleFields(host.Bytes())));
+    EXPECT_EQ(ob::CheckHeaderForLink(ob::ReadLinkFields(host.Bytes()), kStream),
+              ob::LinkStatus::FormatMismatch);
 }
 
 // The half is rounded down to whole frames before it is added: 1764 bytes are 441 frames, half is
@@ -167,6 +342,8 @@
     // below are the mapped bytes, the read position and the buffer size.
     const ob::CycleFields good{1, 4000, 192000, 4, 192000};
     EXPECT_TRUE(ob::CycleFieldsUsable(good, 192000, 100, 1920));
+    EXPECT_TRUE(
+        ob::CycleFieldsUsable(ob::ReadCycleFields(Publish(good).Bytes()), 192000, 100, 1920));
     struct Case {
         const char* what;
         ob::CycleFields f;
@@ -184,6 +361,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(ob::CycleFieldsUsable(c.f, c.mapped, c.readPosition, 1920)) << c.what;
+        const ob::CycleFields fromHeader = ob::ReadCycleFields(Publish(c.f).Bytes());
+        EXPECT_FALSE(ob::CycleFieldsUsable(fromHeader, c.mapped, c.readPosition, 1920))
+            << c.what << ", read from the header";
     }
     // A ring that shrank while staying inside the mapping is still safe to read.
     EXPECT_TRUE(ob::CycleFieldsUsable({1, 400, 96000, 4, 192000}, 192000, 1000, 1920));
@@ -200,6 +380,7 @@
     ob::RingLayout same = linked;
     same.dataMappingName[200] = 'x';
     EXPECT_FALSE(ob::RingReplaced(linked, same, {0, 8, 192000, 4, 192000}));
+    EXPECT_FALSE(ob::RingReplaced(linked, ob::ReadRingLayout(Publish(same).Bytes()), cycle));
 
     struct Case {
         const char* what;
@@ -224,12 +405,16 @@
         ob::RingLayout now = linked;
         c.change(now);
         EXPECT_TRUE(ob::RingReplaced(linked, now, cycle)) << c.what;
+        EXPECT_TRUE(ob::RingReplaced(linked, ob::ReadRingLayout(Publish(now).Bytes()), cycle))
+            << c.what << ", read from the header";
     }
     // The cycle's own reads are the values it would use: a change between the two reads counts.
     const ob::CycleFields cycleChanges[] = {
         {1, 4000, 96000, 4, 192000}, {1, 4000, 192000, 2, 192000}, {1, 4000, 192000, 4, 96000}};
     for (const ob::CycleFields& f : cycleChanges) {
         EXPECT_TRUE(ob::RingReplaced(linked, linked, f)) << f.ringSize << " " << f.blockAlign;
+        EXPECT_TRUE(ob::RingReplaced(linked, linked, ob::ReadCycleFields(Publish(f).Bytes())))
+            << f.ringSize << " " << f.blockAlign << ", read from the header";
     }
 }
 
